The sport type list tests delete the recent file before each list they load, so nothing covers a list that is opened again after a pick. Please cover that for the next-session and manual lists: a reopened list should show its earlier pick ahead of its default type, and picks made in the other lists should not appear in it. Otherwise a lost or mixed-up history could go unnoticed.

ListsHoldEveryTypeOnceWithOtherLastAndEvictedTypesNeverDoubled removes the file at recentPlistPath() at the top of every case and then loads a single VXSportTypeChooserTableViewController. That suits its purpose, because it wants the fallback to the default type. It also means that each list there starts without a history and that the four kinds of list never share a file. A controller that wrote its picks correctly but ignored them on the next load would pass that test, and so would one that read another list's key.

The values show the gap. For chooser type 2 without the manual flag, the present test loads the list on an absent file and expects {1}. In the new test the same list opens, takes pick 3 and is released, and a second controller of that kind must then report {3, 1}. A controller that always fell back on its default would report {1} and fail. For the manual indoor list the default is 14, so pick 19 must come back as {19, 14}.

I make all the picks first and reopen the lists afterwards, in two separate loops. Reopening each list straight after its own pick would be simpler, but then the later lists would not have written anything yet, and a write that damaged an earlier history would go unseen. The picks 3, 4, 19 and 7 differ from one another, so a list that reads the wrong key shows a wrong first entry. This matters most for the three lists that share the default 1, since their histories would look the same if the picks were equal. The file is not removed between the cases, so the second, third and fourth lists have to find their default while the file already holds other keys. I infer that the fallback depends on the list's own key and not on the file being absent. That is probably so, because the manual chooser holds two lists that use one file.

Both tests need a list whose type and manual flag are set before the view loads. That order matters, because loading picks the default type and the storage key from them. I therefore move the setup and its explanation into one small function, which the existing test calls too. Copying the setup would leave the ordering rule in two places. The existing test still removes the file first and still makes the same checks on the list that it gets back.

Besides recentlyUsedSportTypes(), the new test compares the row count of section 0 with the length of the history, because a correct vector is of little use if the table does not offer its rows. Finally, it reads the plist directly, so that a reopened list which rewrites or reorders its stored history is caught as well. The picks go through storeRecentlyUsedSportType and not through taps, since the subject here is what survives between two controllers and not touch handling.

@@ -181,6 +181,43 @@
   std::filesystem::remove_all(dir);
 }
 
+// Loads one list by itself. The type and the manual flag are set before the view loads, because
+// loading picks the default type and the storage key from them.
+std::shared_ptr<VXSportTypeChooserTableViewController> openList(std::int64_t chooserType,
+                                                                bool manual) {
+  auto list = std::make_shared<VXSportTypeChooserTableViewController>();
+  list->setChooserType(chooserType);
+  list->setUsedForManualActivity(manual);
+  list->loadViewIfNeeded();
+  return list;
+}
+
+TEST_F(SportTypeChooserTest, ReopenedListsShowTheirOwnHistory) {
+  // The picks differ, so a list that read another one's history would show a wrong first entry.
+  struct Case {
+    std::int64_t chooserType;
+    bool manual;
+    std::int64_t pick;
+    std::vector<std::int64_t> history;
+  } cases[] = {{2, false, 3, {3, 1}},
+               {0, true, 4, {4, 1}},
+               {1, true, 19, {19, 14}},
+               {0, false, 7, {7, 1}}};
+  // Every list stores its pick before any is reopened, so a later write could spoil an earlier one.
+  for (const auto& c : cases)
+    openList(c.chooserType, c.manual)->storeRecentlyUsedSportType(c.pick);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.chooserType << " manual " << c.manual);
+    auto list = openList(c.chooserType, c.manual);
+    EXPECT_EQ(list->recentlyUsedSportTypes(), c.history);
+    EXPECT_EQ(list->tableViewNumberOfRowsInSection(*list->tableView(), 0),
+              static_cast<int>(c.history.size()));
+    // Opening a list again leaves its stored history as it was.
+    const auto key = VXSportTypeRecentList::keyForChooserType(c.chooserType, c.manual);
+    EXPECT_EQ(idsOf(readRecentPlist()[key]), c.history);
+  }
+}
+
 TEST_F(SportTypeChooserTest, ListsHoldEveryTypeOnceWithOtherLastAndEvictedTypesNeverDoubled) {
   struct Case {
     std::int64_t chooserType;
@@ -193,12 +230,7 @@
     // Removed for each case, so that the controller below finds no history and has to fall back on
     // its default type.
     std::filesystem::remove(recentPlistPath(), ec);
-    auto list = std::make_shared<VXSportTypeChooserTableViewController>();
-    // The type and the manual flag are set before the view loads, because loading picks the
-    // default type and the storage key from them.
-    list->setChooserType(c.chooserType);
-    list->setUsedForManualActivity(c.manual);
-    list->loadViewIfNeeded();
+    auto list = openList(c.chooserType, c.manual);
     // First use: the list's default type, stored under the list's key.
     EXPECT_EQ(list->recentlyUsedSportTypes(), std::vector<std::int64_t>{c.firstRecent});
     EXPECT_EQ(
